The replay benchmark only ever compares 8 ports with one, so when the ratio misses its target nobody can tell at which number of ports the workers stop overlapping. Let whoever runs the program give the port counts to time after the number of runs, from 1 to 64. One port is always timed as the base, and each larger count gets its own time and ratio. The 1.5 x target belongs to 8 ports alone. With no counts given, the report stays as it is today. Refuse an invalid count with exit status 2 before timing starts, and say in a replay failure how many ports were in use.

The measuring loop has two vectors, `one` and `eight`, and calls `replaySeconds` with the literals 1 and 8. The report then prints one ratio, `t8 / t1`, next to the target of 1.5 x. That answers whether the target is met, but gives no hint of what happens between the two ends. A ratio of 3 could come from a cost that grows with every port, or from workers that overlap well up to some number and then begin to queue. Those two cases call for different fixes, and today the only way to separate them is to change the literals and rebuild.

`replaySeconds` itself is already general. It takes the number of ports as a parameter and loops up to it when it creates the pseudo-terminals, so the limitation lies entirely in `main` and in how the results are held and printed. I can therefore leave the way a replay is timed alone and replace the fixed pair with a list of port counts.

The counts come from the command line, after the number of runs. `main` reads only `argv[1]` now, so anything from `argv[2]` on has no effect. Using those positions keeps the meaning of the runs argument, and a call that passes only runs behaves as before. An option such as `--ports` would need a small option parser for a program with a single positional argument, which seems too much. The one visible cost is that further arguments, silently ignored today, now have to be valid counts.

A fixed sweep of 1, 2, 4 and 8 would be simpler still, but I decide against it as the default. It doubles the number of replays for everybody, and in the recording with the flash pause each replay includes the printer's fixed wait. It would also change the report for people who only want the existing figure. So without counts the list is 1 and 8, and the text printed for it keeps the same lines in the same order and the same column widths.

One port must always be in the list, because each ratio is divided by the one-port median, and the time per SendData is worked out from it. The new `portCounts` starts its vector with 1, adds what the user gives, sorts it and drops repeats. After that the first element is always 1, and `times.front()` is safe as the base. A user who types `1 2 4 8` and one who types `8 4 2` get the same table, and no count is timed twice by accident.

Take the arguments `5 2 4 8`. At present `runs` becomes 5 and the other three have no effect, so each recording is replayed ten times, five with one port and five with 8. With the new lines the list is 1, 2, 4, 8, so each recording is replayed twenty times and the report has four times and three ratios. If the medians were 2.0 s, 2.1 s, 2.2 s and 4.0 s, today's report would show only 2.00 x for 8 ports. The new one would show 1.05 x, 1.10 x and 2.00 x, which places the trouble between 4 and 8 ports.

The order of measurement matters as well. The present loop alternates one port and 8 ports inside each run, so a machine that slows down midway affects both medians. I keep that by making the run the outer loop and the port counts the inner one. Timing all runs of one count before moving to the next would be just as easy to write, but it would let such a drift look like a scaling effect.

The target needs some care. The comment at the top sets it for 8 ports against one, and it says nothing about other counts. Printing `(target <= 1.5 x)` beside the ratio for 2 ports or 32 ports would invent a requirement. I name 8 as `kTargetPorts`, use it both as the default count and as the condition for that text, and print the other ratios bare.

Parsing should be stricter than the `atoi` used for runs. There a bad value falls back to one run, which is harmless, but a mistyped port count would produce a table for something the user did not ask for. `strtol` with an end pointer lets me refuse `4x`, an empty argument, 0 and negative numbers. The upper limit is 64, because each port costs a reader thread and at least the two descriptors that `PtyReader` opens, and a huge number would fail in a confusing way inside the pseudo-terminal setup. An overflowing number comes back from `strtol` as `LONG_MAX` and fails the same range check.

A refused count ends the program with `kExitUsage`, which is 2 and which the command-line header already defines for a command line that cannot be understood. The check sits right beside the reading of `runs`, so it happens before any replay and nobody waits through several timings to learn about a typing error. It also stays distinct from the status 1 that a failed replay gives.

The failure message in `replaySeconds` should change too. It gives the return code and the byte counts, but not how many ports were in use. With two fixed counts that is a small gap, while with a list the number is the first thing one needs, since a failure that appears only at 32 ports points somewhere quite different from one at a single port. The function already has `ports` at hand, so the message can simply include it.

There is no natural unit test for timings, but the deterministic parts can be checked by hand. Running with no counts should give the familiar layout with 1 port, 8 ports and one ratio with its target. Running with `1 4 2 4` should show 1, 2 and 4 ports once each and no target text, and `1 1` should show the one-port time without a ratio. Finally, `1 65` and `1 4x` should both stop at once with status 2. It still has to be checked that the shell script named in the comment passes its extra arguments on. Until then the comment describes the counts as arguments of the program itself.

@@ -1,12 +1,16 @@
-// Replays a recorded 64 KB logo download to 8 pseudo-terminals at once and
-// to one, through "rastiv-cli replay" in-process, and reports both times,
-// their ratio (the workers should overlap: target 8 ports <= 1.5 x one) and
+// Replays a recorded 64 KB logo download to one pseudo-terminal and to
+// several at once (8 unless told otherwise), through "rastiv-cli replay"
+// in-process, and reports each time, its ratio to the time of one port
+// (the workers should overlap: target 8 ports <= 1.5 x one) and
 // the time per SendData of one port (replay sends pieces of at most 100
 // bytes).  Twice: the recording as made (its pause for the flash write
 // takes the printer's fixed seconds on every port), and without its pause
 // mark, where only the transfer is timed.
 //
 // Run: bench/cli/replay_bench.sh [build dir] [runs]
+// The program itself takes [runs] [ports ...]: with "5 2 4 8" it makes 5 runs
+// and compares 2, 4 and 8 ports with one, which shows where the workers stop
+// overlapping.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,11 @@
 
 namespace {
 
+// The number of ports the target is set for, timed when no other is asked.
+constexpr int kTargetPorts = 8;
+// Each port takes a reader thread and a few file descriptors.
+constexpr int kMaxPorts = 64;
+
 double replaySeconds(const QString& recording, int ports, long expected) {
     std::vector<std::unique_ptr<PtyReader>> ptys;
     QStringList args{QStringLiteral("rastiv-cli"), QStringLiteral("replay"), recording};
@@ -49,11 +58,32 @@
         const long got = long(p->received().size());
         if (rc != 0 || got != expected) {
             e.flush();
-            fprintf(stderr, "replay failed (rc %d, %ld of %ld bytes): %s\n", rc, got, expected, qPrintable(err));
+            fprintf(stderr, "replay failed with %d port(s) (rc %d, %ld of %ld bytes): %s\n", ports, rc, got, expected,
+                    qPrintable(err));
             exit(1);
         }
     }
     return s;
+}
+
+// The port counts to time, rising and each once: always 1, which the others
+// are compared with, and those on the command line after the runs, or
+// kTargetPorts when there are none.
+std::vector<int> portCounts(int argc, char** argv) {
+    std::vector<int> counts{1};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxPorts) {
+            fprintf(stderr, "not a number of ports from 1 to %d: %s\n", kMaxPorts, argv[i]);
+            exit(rastiv::cli::kExitUsage);
+        }
+        counts.push_back(int(n));
+    }
+    if (argc <= 2) counts.push_back(kTargetPorts);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 double median(std::vector<double> v) {
@@ -66,6 +96,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> counts = portCounts(argc, argv);
     const int kBytes = 64 * 1024 - 8;
     // 64 KB behind a logo header: a replay does not look inside, so the
     // picture bytes only have to be free of XON/XOFF, which would stop the line.
@@ -89,16 +120,21 @@
 
     printf("Replay of a recorded %ld-byte logo download to pseudo-terminals, median of %d runs\n", sent, runs);
     for (const auto& [label, path] : {std::pair{"without its pause mark", without}, {"as recorded (one flash pause)", withPause}}) {
-        std::vector<double> one, eight;
+        // Every run times all counts in turn, so that a machine growing
+        // slower or faster meanwhile weighs on them alike.
+        std::vector<std::vector<double>> times(counts.size());
         for (int r = 0; r < runs; ++r) {
-            one.push_back(replaySeconds(path, 1, sent));
-            eight.push_back(replaySeconds(path, 8, sent));
+            for (size_t i = 0; i < counts.size(); ++i) times[i].push_back(replaySeconds(path, counts[i], sent));
         }
-        const double t1 = median(one), t8 = median(eight);
+        const double t1 = median(times.front());
         printf("  %s\n", label);
-        printf("    1 port    %.3f s\n", t1);
-        printf("    8 ports   %.3f s\n", t8);
-        printf("    ratio     %.2f x (target <= 1.5 x)\n", t8 / t1);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int n = counts[i];
+            const double t = median(times[i]);
+            const QString ports = n == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(n);
+            printf("    %-10s%.3f s\n", qPrintable(ports), t);
+            if (n > 1) printf("    ratio     %.2f x%s\n", t / t1, n == kTargetPorts ? " (target <= 1.5 x)" : "");
+        }
         if (path == without) printf("    per SendData, one port  %.3f ms (%ld pieces)\n", t1 * 1000 / pieces, pieces);
     }
     return 0;
